The form window tests say that Enter computes wherever the focus is, yet none of them presses Enter inside an input field that the user has just typed into. That is the most common way to use a calculator form. Please cover it for the orifice form, with both the main and the keypad Enter key: the window stays open and the computation uses the text just typed.

typingReplacesTheFirstFieldWhenTheFormOpens sends the key "7" to the focused kIdQ field and stops once the edit shows "7". That proves the old text was selected, but not that the form ever takes the 7 into a computation. The everyday sequence of typing a value and pressing Enter without leaving the field therefore has no check. If Enter in an edit closed the dialog, or computed with the value from before the typing, this test would still pass.

I want to drive the sequence with real key events. CForm::Type through Perform would be shorter, but it hands the text to the form directly and skips the path from the edit to the form, which is exactly what needs covering. So the new case focuses the kIdMu edit, selects its text, sends the keys and then sends Enter to the same edit. Qt reports the main key as Key_Return and the keypad key as Key_Enter with KeypadModifier, so I run the case once for each as data rows. Each row gets a fresh window, so the second key cannot pass on the result of the first.

The expected number follows from the orifice formula. With Q = 50 l/s and h = 0.6 m, the values the form opens with, and mu typed as 0.5, d = sqrt(4 Q / (pi mu sqrt(2 g h))) is 0.19264 m. I compare only the prefix "0.1926", so the test does not depend on how many further digits the field shows. To be sure that Enter is what computes, I check ResultsStale before the key and again after it. CForm counts results as stale while nothing has been computed or the inputs differ from the last computation, so it must be true after typing and false after Enter. Value(kIdMu) must then be 0.5, which shows that the form has read the typed text into its member.

The first field gets the same treatment where its typing is already tested. Today the input "7" ends with a check of the edit's text. With the new lines Enter follows, the window must still be visible, the text must still be "7", and Value(kIdQ) must be 7.0. If the form computed with the value it opened with, Value would give another number and the test would fail. I do not check a diameter there, because mu keeps its opening value in that test and I would rather not tie the test to that default.

No production code has to change, since the window is meant to behave this way already, and no existing check is loosened. The 0.5 contains a decimal point, which CDigitDisplay accepts as long as the decimal comma is off, and off is its initial state. I select the text explicitly in the kIdMu case, so that it does not depend on what the edit does when it receives focus; selection on opening remains the concern of the first-field test.

@@ -78,6 +78,33 @@
         QCOMPARE(std::count(report.begin(), report.end(), '\n'), 7);
     }
 
+    void enterInAFieldComputesWithTheTextJustTyped_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::newRow("Return") << static_cast<int>(Qt::Key_Return);
+        QTest::newRow("keypad Enter") << static_cast<int>(Qt::Key_Enter);
+    }
+
+    void enterInAFieldComputesWithTheTextJustTyped()
+    {
+        QFETCH(int, key);
+        CMessageLog log;
+        CFormWindow w(*FindFormById(171), nullptr, &log);
+        Open(w);
+        QLineEdit* mu = Edit(w, COrificeDlg::kIdMu);
+        mu->setFocus(Qt::TabFocusReason);
+        mu->selectAll();
+        QTest::keyClicks(mu, "0.5");
+        QVERIFY(w.Form().ResultsStale()); // typing alone computes nothing
+        QTest::keyClick(mu, static_cast<Qt::Key>(key), key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+        QVERIFY(w.isVisible());
+        QVERIFY(!w.Form().ResultsStale());
+        QCOMPARE(w.Form().Value(COrificeDlg::kIdMu), 0.5);
+        // d = sqrt(4 Q / (pi mu sqrt(2 g h))) = 0.19264 m for Q = 50 l/s, h = 0.6 m, mu = 0.5
+        QLineEdit* d = Edit(w, COrificeDlg::kIdD);
+        QVERIFY2(d->text().startsWith(QStringLiteral("0.1926")), qPrintable(d->text()));
+    }
+
     void enterOnTheCancelButtonComputesAndStaysOpen()
     {
         CMessageLog log;
@@ -128,6 +155,11 @@
         QCOMPARE(first, Edit(w, COrificeDlg::kIdQ));
         QTest::keyClicks(first, "7");
         QCOMPARE(first->text(), QStringLiteral("7"));
+        // Enter in the field computes with the text that replaced the old one.
+        QTest::keyClick(first, Qt::Key_Return);
+        QVERIFY(w.isVisible());
+        QCOMPARE(first->text(), QStringLiteral("7"));
+        QCOMPARE(w.Form().Value(COrificeDlg::kIdQ), 7.0);
     }
 
     void disabledListsKeepTheNormalTextColour()
